When the 0x0084 backup list answer reports less than it should, the log does not say why. If the header does not fit, if the backup manager cannot be reached, or if the list ends before every backup is in it, this code gives no reason of its own. Names longer than their 32-byte field are also shortened silently. Please have the log state what went wrong in each of these cases, with the figures needed to act on it, so that a short or empty list can be told apart from a store with few backups. The answer bytes and returned length must stay as they are.

The 0x0084 answer has four ways to tell the host less than the device knows, and doDetect explains none of them. It returns 0 when writeBackUpListHeader fails, sends a bare header when there is no manager, stops adding records when a limit is reached, and shortens long names. Each outcome is deliberate and the comments describe it, but the comments help only someone reading the source. Someone with a log and a host that shows too few backups has nothing to go on.

The missing manager is the most misleading case. The pointer is reached through CDeviceSimulator and CDeviceSimulatorHelper, and a null at any step gives length 24 and count 0. An empty backup store gives the same two values, so the host cannot distinguish the two situations. The log should therefore say that the bare header was sent because an object was missing, and which one. The first missing object is enough, because the later pointers are null as a consequence.

The header failure needs less. writeBackUpListHeader is documented to return false when the buffer cannot hold the 24 header bytes, so the useful figures are the buffer capacity and kHeaderLength. safeGetCastData logs a write that does not fit, but it is a general helper and probably does not say that the whole answer was given up. I keep the return value of 0 and add an error that says so. For a 16-byte buffer the present lines return 0 without a message of their own; the new ones return 0 as well and report 16 bytes against the 24 required.

The list can end early for two reasons: count has reached UINT16_MAX, or the buffer has no room for another kEntryLength bytes. In both cases full is set and the remaining entries are passed over. I want one message for each answer, written after the loops, because only then are the final count and length known. Logging at the break would need care, since the break leaves only the inner loop and the same branch is taken again for the manual table when that table has entries.

The total comes from the sizes of the two tables in lists, so no further counter is needed to find how many backups were available. If that total equals count, nothing was left out and the log stays quiet, even when the last record exactly fills the buffer. I also print the automatic and manual totals separately. Automatic entries are written first, so a short buffer costs the manual backups first, and the split makes that visible.

A concrete case is a 150-byte buffer with two automatic backups and one manual backup. The header and two records take 24 + 2 * 48 = 120 bytes, and a third record would need 168. The present lines write count 2 and length 120 and do not mention the manual backup that was skipped. The new lines write the same count and length, and then warn that 2 of 3 backups are listed, 2 automatic and 1 manual found, with 120 of 150 buffer bytes used and 48 needed for an entry.

To choose the reason I test whether the written count equals UINT16_MAX before I blame the buffer. The loop condition evaluates the count limit before safeGetCastData, so the message names the limit that actually ended the list, even if the buffer is full at the same moment. A separate variable set at the break could carry the reason, but it would be one more piece of state beside full, and the final count already holds the answer. I record the shared order in the comment at the condition so that the two places stay in step.

Names need a different treatment. With a 40-byte name, the present lines copy 32 bytes and drop 8 without a trace, and two backup names that differ only after byte 32 look identical on the host. Refusing such a name or changing the cut would alter the answer, so I leave the bytes alone. One warning per name could flood the log on every request, so I count the shortened names and report the number together with the first full name. A name of exactly 32 bytes loses nothing and must not be counted, which is why the comparison is a strict less-than. Keeping a pointer to that first name is safe because lists outlives both loops. The 32 gets a name because the cut and the message now both depend on it.

CUpload0084 inherits this build, so pushes produce the same messages. They carry the CDetect0084 prefix, as the existing backup path message does. I keep that convention, because a second prefix would make the same build harder to search for. Warnings suit the incomplete but usable answers, while the failed header is an error because nothing is sent.

Tests should pin down that the bytes and the returned length are unchanged in each case, and then check the messages. The 150-byte buffer should give the left-out warning, while a 168-byte buffer with the same three backups should not. Names of 32 and 33 bytes mark the boundary for the shortening message. A buffer under 24 bytes should return 0 and log the error. The missing-manager case is probably harder to arrange, because getInstance supplies the real device object, so whether the test setup can reach it still has to be checked.

@@ -21,6 +21,38 @@
 namespace {
 CObjectFactory::Register1<Obsolete::CDetect0084> s_registerDetect0084("CDetect0084");
 CObjectFactory::Register1<Obsolete::CUpload0084> s_registerUpload0084("CUpload0084");
+
+// Width of the name field in a record.
+constexpr std::size_t kNameBytes = 32;
+
+// Names the first object missing on the way to the backup manager; called when there is no manager.
+const char* firstMissing(const CDeviceSimulator* device, const CDeviceSimulatorHelper* hub)
+{
+    if (device == nullptr) {
+        return "device simulator";
+    }
+    return hub == nullptr ? "device simulator helper" : "backup manager";
+}
+
+// Warns when the answer holds fewer records than the scan found, and names the limit that ended
+// the list: the 16-bit count field or the answer buffer.
+void logLeftOut(const SBackUpLists& lists, std::size_t written, uint32_t length, uint32_t capacity)
+{
+    const std::size_t automatic = lists.automatic.size();
+    const std::size_t manual = lists.manual.size();
+    const std::size_t found = automatic + manual;
+    if (written == found) {
+        return;
+    }
+    if (written == UINT16_MAX) {
+        spdlog::warn("CDetect0084 lists {} of {} backups ({} automatic, {} manual): the count field holds no more",
+                     written, found, automatic, manual);
+        return;
+    }
+    spdlog::warn("CDetect0084 lists {} of {} backups ({} automatic, {} manual): {} of {} buffer bytes used, "
+                 "an entry needs {}",
+                 written, found, automatic, manual, length, capacity, Obsolete::CDetect0084::kEntryLength);
+}
 }  // namespace
 
 namespace Obsolete {
@@ -36,6 +68,8 @@
 {
     spdlog::info("tarvik CDetect0084::doDetect()");
     if (!writeBackUpListHeader(*this, kAnswerId, kEntryLength)) {
+        spdlog::error("CDetect0084 gives no answer: a buffer of {} bytes cannot hold the header of {} bytes",
+                      getCapacity(), kHeaderLength);
         return 0;
     }
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
@@ -44,18 +78,24 @@
     uint32_t length = kHeaderLength;
     uint16_t count = 0;
     // Without a manager the answer is the bare header: length 24 and count 0.
-    if (manager != nullptr) {
+    if (manager == nullptr) {
+        spdlog::warn("CDetect0084 answers with the bare header: there is no {}", firstMissing(device, hub));
+    } else {
         const std::string root = manager->getStoreDir();
         spdlog::info("CDetect0084 backUpPath{}", root);
         const SBackUpLists lists = scanBackUpLists(root, EBackUpListAnswer::Old0084);
         // The break below leaves just the inner loop; this flag also keeps the manual table from
         // adding entries once an automatic one did not fit.
         bool full = false;
+        // How many names were longer than their field, and the first of them in record order.
+        std::size_t cutNames = 0;
+        const std::string* firstCutName = nullptr;
         for (const auto& [kind, table] :
              {std::pair<uint8_t, const std::map<uint32_t, SBackUpListEntry>*>{0, &lists.automatic},
               {1, &lists.manual}}) {
             for (const auto& [index, entry] : *table) {
                 // The count field has 16 bits, so the list also ends at UINT16_MAX entries.
+                // logLeftOut names the limit that was met and tests the count first, as here.
                 if (full || count == UINT16_MAX || safeGetCastData(length, kEntryLength) == nullptr) {
                     full = true;
                     break;
@@ -66,7 +106,13 @@
                 putU32(length + 1, index);
                 // The cut is made by bytes, and a name of 32 bytes or more fills the field without
                 // a terminating zero.
-                const std::size_t nameBytes = std::min<std::size_t>(entry.name.size(), 32);
+                const std::size_t nameBytes = std::min<std::size_t>(entry.name.size(), kNameBytes);
+                if (nameBytes < entry.name.size()) {
+                    if (firstCutName == nullptr) {
+                        firstCutName = &entry.name;
+                    }
+                    ++cutNames;
+                }
                 putBytes(length + 9, reinterpret_cast<const uint8_t*>(entry.name.data()), nameBytes);
                 // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 are sent as 2024 and 1.
                 putU16(length + 41, static_cast<uint16_t>(entry.time.tm_year + 1900));
@@ -79,6 +125,11 @@
                 ++count;
             }
         }
+        logLeftOut(lists, count, length, getCapacity());
+        if (firstCutName != nullptr) {
+            spdlog::warn("CDetect0084 cut {} backup name(s) to {} bytes, the first is {}", cutNames, kNameBytes,
+                         *firstCutName);
+        }
     }
     // Three entries give 24 + 3 * 48 = 168, both in this field and as the returned length.
     putU16(6, static_cast<uint16_t>(length));
